FoldCase on a whole text and HtmlEscape build a new byte array on every call, even when the text is already lower case or has nothing to escape. Registry keys and report cells pass through them constantly, so much of that copying is wasted.

A text that needs no change should come back sharing the caller's data. A text that only borrows its bytes must still yield a result that owns its own. Text that does need escaping should be built with space reserved for its full final size, and EqualFolded should not fold bytes that are already identical. The resulting bytes and comparisons must stay exactly as they are.

FoldCase for a QByteArray starts with a copy of its argument, which at that point still shares the caller's data. The loop then iterates over result by non-const reference, and asking a QByteArray for mutable iterators detaches it. The bytes are therefore duplicated before the first one is looked at, whether or not any of them changes.

HtmlEscape has the same weakness in another form. It creates an empty array, reserves text.size() bytes and appends byte by byte through a switch. A text with none of the four special characters is rebuilt one append at a time into an identical array. A text that does contain them gets a reservation that is smaller than the result, because every entity is longer than the character it replaces, so the array may have to grow while it is being filled.

This matters because of how the functions are used. The registry file folds a name for every value it inserts, the skin settings fold the key on every lookup, and the HTML report escapes the text of its table cells. Keys that are already lower case and cells without markup characters are probably the common case, and for them both functions do work whose outcome equals their input.

QByteArray is implicitly shared, so the natural remedy is to return the argument when nothing has to change. For folding, I scan for the first byte that the fold table alters. If the scan reaches the end, the text goes back as it is. Otherwise I make the copy as before, but start folding at the position the scan found, since everything before it is known to be folded already.

There is one trap in returning the argument. A QByteArray made with fromRawData does not own its bytes, and a copy of it still points at the same foreign memory. Today both functions always return an array that owns its data, so a caller may store the result after the buffer has gone. Plain sharing would quietly take that guarantee away, for example for a folded name that is kept as a map key.

Qt documents that a statically allocated byte array reports a capacity of 0 even if it is not empty, and an array over raw data behaves the same way. sharedOrOwned uses this: with a capacity of 0 it builds a fresh array from the pointer and size, and otherwise it returns the text. Arrays from QByteArrayLiteral also take the copying branch, which costs no more than today. An empty text without capacity simply gives another empty array. I prefer one small helper to repeating the check in both functions, because the reason for it is easy to forget.

For escaping, I separate the choice of entity from the building of the result. htmlEntity returns the entity for a byte, or an empty string_view for a byte that stands for itself. escapedSize uses it to add up the exact size of the result. Since the shortest entity has four characters, the size grows exactly when something needs escaping, so comparing it with text.size() also answers whether the text can be shared. The mapping stays in one place, so the measuring pass and the writing pass cannot disagree.

The writing pass then reserves the exact size and copies whole runs of ordinary bytes between entities instead of appending them singly. The last run has to be appended after the loop, or everything behind the final special character would be lost. Runs can be empty when two special characters are adjacent or when one stands at either end, and appending zero bytes from a valid pointer is harmless.

Take HtmlEscape on the five bytes 5<>10. The present code reserves 5 bytes and ends with 5&lt;&gt;10, which is 11 bytes long. The new code computes 5 plus 3 plus 3, reserves 11 once, and writes the run 5, the first entity, an empty run, the second entity and the run 10. The result is the same. For a cell such as 42 the present code fills a new array with two appends, whereas the new code measures 2, sees that it equals the input size and returns the shared text.

For FoldCase, the key width gives width either way, but the present code detaches to get there and the new code does not, provided the argument owns its data. For the key fontSize the scan stops at index 4, the capital S. The copy is then folded from there on and gives fontsize, as it does now.

I considered a cheaper first pass for escaping that only looks for one special character and then falls back to the old loop. It would save the copy for plain text, but the undersized reservation would remain, and the list of special characters would exist twice. Measuring the whole text costs a second pass over texts that do need escaping, which I accept in return for a single reservation and a single mapping.

Sharing also gains from folding being stable: a text that has been folded once should find nothing to change the second time. That depends on the table, where a mistyped partner could itself be an upper-case letter. The table is constexpr, so a static_assert can check that each folded value maps to itself. This costs nothing at run time and stops a bad entry at build time. To make the lookup usable by the helpers next to the table, I put it into a constexpr foldByte, and the public FoldCase for a single char forwards to it.

EqualFolded does not copy, but it makes two table lookups for every pair of bytes, including identical ones. Identical bytes necessarily fold to the same value, so comparing them directly first cannot alter the answer. A byte pair that differs still goes through the table. The gain per byte is small, but the change is a single condition, and it follows the same idea of folding only where a letter's case can matter.

Tests should pin down both content and ownership. Content cases are texts with a special character at the start, at the end and next to another one, and texts whose only capital is the first or the last byte, including a Cyrillic one. For sharing, constData of the result should equal constData of an owning argument that needs no change. For borrowed bytes, a test should fold and escape an array from fromRawData, overwrite the buffer and check that the results keep their old content. The empty text belongs in both groups. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace quilmar {
 namespace {
@@ -9,6 +10,16 @@
 constexpr unsigned char kLastBlank = 0x20;
 
 bool isBlank(char byte) { return static_cast<unsigned char>(byte) <= kLastBlank; }
+
+// The text itself, for a function that found nothing to change in it. Bytes that the text
+// only borrows (it has no capacity then, as after QByteArray::fromRawData) are copied,
+// because the result may outlive them.
+QByteArray sharedOrOwned(const QByteArray& text) {
+    if (text.capacity() == 0) {
+        return QByteArray(text.constData(), text.size());
+    }
+    return text;
+}
 
 using ByteTable = std::array<unsigned char, 256>;
 
@@ -51,6 +62,31 @@
 
 constexpr ByteTable kFoldTable = makeFoldTable();
 
+constexpr char foldByte(char byte) {
+    return static_cast<char>(kFoldTable[static_cast<unsigned char>(byte)]);
+}
+
+// A folded text has nothing left to fold, so folding it again can share it.
+constexpr bool isFoldStable() {
+    for (const unsigned char folded : kFoldTable) {
+        if (kFoldTable[folded] != folded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isFoldStable(), "a lower-case partner is itself folded to another letter");
+
+// Position of the first byte that folding changes; the size of the text if there is none.
+qsizetype firstUnfolded(QByteArrayView text) {
+    qsizetype index = 0;
+    while (index < text.size() && foldByte(text[index]) == text[index]) {
+        ++index;
+    }
+    return index;
+}
+
 // What is left of a text once the blanks at both ends are gone.
 struct TrimmedSpan {
     qsizetype begin = 0;
@@ -69,6 +105,35 @@
     return {begin, end - begin};
 }
 
+// What replaces a byte inside HTML; empty for a byte that stands for itself.
+constexpr std::string_view htmlEntity(char byte) {
+    switch (byte) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
+// Size of the text once it is escaped. Every entity is longer than the byte it replaces,
+// so the size grows exactly when there is something to escape.
+qsizetype escapedSize(QByteArrayView text) {
+    qsizetype size = text.size();
+    for (const char byte : text) {
+        const std::string_view entity = htmlEntity(byte);
+        if (!entity.empty()) {
+            size += static_cast<qsizetype>(entity.size()) - 1;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 QByteArray Trim(const QByteArray& text) {
@@ -82,12 +147,17 @@
     return text.sliced(span.begin, span.length);
 }
 
-char FoldCase(char byte) { return static_cast<char>(kFoldTable[static_cast<unsigned char>(byte)]); }
+char FoldCase(char byte) { return foldByte(byte); }
 
 QByteArray FoldCase(const QByteArray& text) {
+    const qsizetype first = firstUnfolded(text);
+    if (first == text.size()) {
+        return sharedOrOwned(text);
+    }
     QByteArray result(text);
-    for (char& byte : result) {
-        byte = FoldCase(byte);
+    char* bytes = result.data();
+    for (qsizetype index = first; index < result.size(); ++index) {
+        bytes[index] = foldByte(bytes[index]);
     }
     return result;
 }
@@ -97,7 +167,7 @@
         return false;
     }
     for (qsizetype index = 0; index < left.size(); ++index) {
-        if (FoldCase(left[index]) != FoldCase(right[index])) {
+        if (left[index] != right[index] && foldByte(left[index]) != foldByte(right[index])) {
             return false;
         }
     }
@@ -105,26 +175,24 @@
 }
 
 QByteArray HtmlEscape(const QByteArray& text) {
+    const qsizetype size = escapedSize(text);
+    if (size == text.size()) {
+        return sharedOrOwned(text);
+    }
     QByteArray escaped;
-    escaped.reserve(text.size());
-    for (const char byte : text) {
-        switch (byte) {
-            case '&':
-                escaped.append("&amp;");
-                break;
-            case '<':
-                escaped.append("&lt;");
-                break;
-            case '>':
-                escaped.append("&gt;");
-                break;
-            case '"':
-                escaped.append("&quot;");
-                break;
-            default:
-                escaped.append(byte);
-        }
-    }
+    escaped.reserve(size);
+    // Bytes between two entities are copied as one run.
+    qsizetype runStart = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const std::string_view entity = htmlEntity(text[index]);
+        if (entity.empty()) {
+            continue;
+        }
+        escaped.append(text.constData() + runStart, index - runStart);
+        escaped.append(entity.data(), static_cast<qsizetype>(entity.size()));
+        runStart = index + 1;
+    }
+    escaped.append(text.constData() + runStart, text.size() - runStart);
     return escaped;
 }
 
